The codec benchmarks time encoding a data frame only in one step. A sender that checks its size cap first computes the encoded size and then encodes with it, and that path has no figure. Measure it for the same ciphertext sizes, so that a regression there shows up.

BM_EncodeData hands a data frame to encode_bench, and the registrations run it with ciphertexts of 64 bytes and 16 * 1024 bytes. No registered benchmark covers a sender that needs the size before it writes. The codec header provides for that sender: encoded_size returns the byte count without writing, and an encode_frame overload takes that count so the frame is not counted twice. If either of those became slow, the present rows would probably not show it.

I time the two calls together inside one loop, because the pair is what such a sender pays for. A benchmark of encoded_size alone would be less useful: its bytes-per-second figure would describe bytes that were never written, and it would miss the overload completely. The loop clears and reuses one output vector, so that after the first iteration the buffer should already have its capacity and allocation should stay out of the figure. The plain overload reserves the exact size itself, so it probably does the same counting internally. I therefore expect the new rows to land close to those of BM_EncodeData, and a clear gap between them would be worth investigating.

With the present registrations, a full run prints BM_EncodeData/64 and BM_EncodeData/16384 for data encoding. With the new one it also prints BM_SizeThenEncodeData/64 and BM_SizeThenEncodeData/16384, built from the same data_frame arguments so that the rows compare directly. The existing registrations keep their names and arguments, so filters that select them by exact name still work, while a broader filter such as EncodeData also picks up the new rows.

The measurement is only meaningful if the computed size is the size actually written. After the loop I compare out.size() with encoded_size(frame) and call SkipWithError if they differ, so a wrong count is marked as an error instead of passing as a valid timing. That comparison sits outside the timed loop and adds nothing to the result. It is no substitute for a unit test of the codec, which is where the equality should be pinned down for other frame types.

@@ -65,6 +65,22 @@
 void BM_EncodeData(benchmark::State& state) {
     encode_bench(state, data_frame(static_cast<size_t>(state.range(0))));
 }
+// Sized first and then encoded with that size, as a sender that checks its size cap
+// does. Should cost about the same as BM_EncodeData.
+void BM_SizeThenEncodeData(benchmark::State& state) {
+    const OuterFrame frame = data_frame(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        size_t size = encoded_size(frame);
+        benchmark::DoNotOptimize(size);
+        encode_frame(frame, size, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out.size() != encoded_size(frame)) state.SkipWithError("encoded size did not match");
+    report(state, out.size());
+}
 void BM_DecodeData(benchmark::State& state) {
     decode_bench(state, data_frame(static_cast<size_t>(state.range(0))));
 }
@@ -103,6 +119,7 @@
 BENCHMARK(BM_MemcpyCiphertext)->Arg(64)->Arg(16 * 1024);
 BENCHMARK(BM_CopyCiphertextToNewVector)->Arg(64)->Arg(16 * 1024);
 BENCHMARK(BM_EncodeData)->Arg(64)->Arg(16 * 1024);
+BENCHMARK(BM_SizeThenEncodeData)->Arg(64)->Arg(16 * 1024);
 BENCHMARK(BM_DecodeData)->Arg(64)->Arg(16 * 1024);
 BENCHMARK(BM_EncodeJoin);
 BENCHMARK(BM_DecodeJoin);
